A layer's touch and keypad registration can drift from its settings while the layer enters or leaves the running scene. onEnter() registers the layer before its children enter. If a child's onEnter() then changes the layer's touch or keypad settings before the layer counts as running, the new values are recorded but never applied. Touches switched off this way keep arriving, even after the layer has left. A setting changed while the children leave can likewise register the layer again. After entering, the layer should be registered once as its settings say; after leaving, such changes must leave no registration behind.

The layer keeps two things that should agree: its recorded settings and its entries in the touch and keypad dispatchers. onEnter() registers from the settings and then calls Node::onEnter(). The setters record a new value at once, but they touch the dispatchers only when isRunning() is true. That split works as long as nothing changes between the registration in onEnter() and the moment the layer counts as running.

That window exists because Node::onEnter() is called last. It probably lets the children enter and marks the node as running at some point during that call; the exact order inside Node still has to be checked. If the children enter first, a child that adjusts its parent layer from its own onEnter() finds isRunning() false. The setter then returns early on the assumption that onEnter() will read the flag, but onEnter() has already read it.

Take a layer with touches enabled and priority 0 whose child calls setTouchPriority(-10) on it while entering. Today the layer is registered with 0, the setter stores -10, and reregisterTouch() returns because the layer is not running yet. From then on getTouchPriority() answers -10 while the dispatcher still orders the layer by 0. With the new code, onEnter() compares the settings it registered with against those it finds after Node::onEnter(), sees 0 against -10, and registers the layer again with -10.

The case of setTouchEnabled(false) is worse. The flag becomes false, but the registration made a moment earlier stands. When the layer leaves, onExit() removes it from the touch dispatcher only if touchEnabled_ is true, so that removal is skipped as well. The layer keeps its registration off screen until its destructor runs. In the new code the comparison finds enabled true before and false after, so the old registration goes immediately. The keypad flag has the same problem and gets the same treatment.

Leaving has the opposite risk. onExit() removes the layer first and calls Node::onExit() second. If the children leave while the layer still counts as running, a setter called from a child's onExit() goes straight to the dispatcher and registers the layer again after the removal. Whether this can happen depends on when Node::onExit() clears the running state, and I do not want Layer's correctness to rest on that order. So onExit() repeats the removal after Node::onExit(), under the flags as they stand then.

I could simply move the registration in onEnter() after Node::onEnter(), which would close the entry window without any comparison. However, equal priorities are asked in order of registration, so today a layer comes before the children that register during their own entry. Moving the call would reverse that order for every layer with touch-enabled children at the same priority. Registering first and correcting afterwards only when something differs leaves the ordinary case alone.

The comparison needs the four values that decide a touch registration: enabled, mode, priority and swallowing. I take them through the public getters into a small TouchSetup value in an unnamed namespace, because the class has no member for what was last registered and does not need one for a window that opens and closes within a single call. The snapshot is taken after registerWithTouchDispatcher() rather than before it. An override that sets a priority and then registers would otherwise look like a later change, and the layer would be registered a second time behind its children.

When the snapshots differ, onEnter() first removes the layer if it had been registered and then calls reregisterTouch(). That method already returns when touches are disabled or the layer is not running, and otherwise removes and registers through the virtual method, so subclasses that register differently are still respected. If Node happens to set the running state before the children enter, the setter has already done this work. Repeating it leaves one registration with the same values, because removal always comes before adding.

There is one more combination to cover. A child may switch touches off before the layer runs and something may switch them on again once it does, still inside Node::onEnter(). The first call leaves the old registration in place, and the present setTouchEnabled(true) would add a second one on top of it. The final comparison would see nothing, since both snapshots say enabled. I therefore let the enabling branch go through reregisterTouch(), and setKeypadEnabled() removes the layer before it adds it. Removing a layer that has no registration should be harmless, because the destructor already removes from both dispatchers whatever the flags say.

The removal by Ref pointer is already written out in several methods, and this change needs it in more. The cast matters, since Layer has several bases and the dispatchers identify an owner by a plain address. Two small helpers, one for each dispatcher, keep that rule in one place, and the destructor uses them too.

One effect is visible to callers: a layer corrected at the end of onEnter() joins the dispatcher behind children that registered during the same entry at an equal priority. A change made while the layer runs already removes it and registers it again, so this matches what a setter does a moment later. Screens that set their values before they enter, as the ones that enable keys or touches for themselves probably do, produce equal snapshots and keep their place.

A test should add a child whose onEnter() changes the parent layer and check the dispatcher rather than the getters. After setTouchEnabled(false), hasDelegate() must be false once the layer has entered; after a priority change, a probe delegate between the two priorities shows who is asked first. A child that calls setTouchEnabled(true) or setKeypadEnabled(true) on the layer from onExit() must leave hasDelegate() false after the scene has left. Finally, a layer and a child at the same priority with no changes during entry should still be asked in the present order, which guards against moving the registration.

@@ -2,7 +2,9 @@
  * Ties a layer's touch and key registration to its time in the running scene. The setters record
  * the wanted state at once but reach the dispatchers only while the layer runs; onEnter()
  * registers from the recorded state and onExit() undoes it. A change of mode, priority or
- * swallowing during that time removes the layer and registers it again.
+ * swallowing during that time removes the layer and registers it again. Children enter and leave
+ * inside those two calls and may change the layer's settings, so both check the state once more
+ * after the call to Node.
  */
 #include "engine/nodes/Layer.h"
 
@@ -10,6 +12,36 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+// The settings that decide a layer's touch registration, as they are at one moment.
+struct TouchSetup {
+    bool enabled;
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+
+    explicit TouchSetup(const Layer& layer)
+        : enabled(layer.isTouchEnabled()), mode(layer.getTouchMode()),
+          priority(layer.getTouchPriority()), swallows(layer.isSwallowsTouches()) {}
+
+    bool operator!=(const TouchSetup& o) const {
+        return enabled != o.enabled || mode != o.mode || priority != o.priority || swallows != o.swallows;
+    }
+};
+
+// The dispatchers know an owner by its Ref pointer, which can differ from the address of the
+// delegate base, hence the casts.
+void removeFromTouchDispatcher(Layer* layer) {
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<Ref*>(layer));
+}
+
+void removeFromKeypadDispatcher(Layer* layer) {
+    Director::getInstance()->getKeypadDispatcher()->removeDelegate(static_cast<Ref*>(layer));
+}
+
+}  // namespace
 
 Layer::Layer() {
     // Keeps the centre anchor from shifting the layer's position.
@@ -20,9 +52,8 @@
 // Removes the layer from both dispatchers whatever the flags say, so neither keeps a registration
 // for a destroyed layer.
 Layer::~Layer() {
-    Director* director = Director::getInstance();
-    director->getTouchDispatcher()->removeDelegate(static_cast<Ref*>(this));
-    director->getKeypadDispatcher()->removeDelegate(static_cast<Ref*>(this));
+    removeFromTouchDispatcher(this);
+    removeFromKeypadDispatcher(this);
 }
 
 Layer* Layer::create() {
@@ -57,19 +88,22 @@
     if (!isRunning() || !touchEnabled_) return;
     // The mode may already be the new one here, so removal goes by the object's Ref identity and
     // does not depend on which kind of delegate was registered.
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<Ref*>(this));
+    removeFromTouchDispatcher(this);
     registerWithTouchDispatcher();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Outside the running scene the flag is enough, as onEnter() reads it.
+    // Outside the running scene the flag is enough, as onEnter() reads it and checks it again
+    // once the children have entered.
     if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        // Touches switched off and on again during onEnter() can leave the first registration
+        // standing, so it is replaced rather than joined by a second one.
+        reregisterTouch();
     } else {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<Ref*>(this));
+        removeFromTouchDispatcher(this);
     }
 }
 
@@ -95,9 +129,9 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) keypad->addDelegate(this);
-    else keypad->removeDelegate(static_cast<Ref*>(this));
+    // Removed in both cases: as with touches, an earlier registration may still stand.
+    removeFromKeypadDispatcher(this);
+    if (enabled) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
 }
 
 bool Layer::onTouchBegan(Touch*) { return false; }
@@ -105,14 +139,30 @@
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    // Registering comes first so that the layer stays ahead of its children at equal priority.
+    const TouchSetup registeredTouch(*this);
+    const bool registeredKeypad = keypadEnabled_;
     Node::onEnter();
+    // Setters called before the layer counted as running have only recorded their value, so any
+    // difference from what was registered above is applied now.
+    if (TouchSetup(*this) != registeredTouch) {
+        if (registeredTouch.enabled) removeFromTouchDispatcher(this);
+        reregisterTouch();
+    }
+    if (keypadEnabled_ != registeredKeypad) {
+        removeFromKeypadDispatcher(this);
+        if (isRunning() && keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    }
 }
 
 void Layer::onExit() {
-    Director* director = Director::getInstance();
-    if (touchEnabled_) director->getTouchDispatcher()->removeDelegate(static_cast<Ref*>(this));
-    if (keypadEnabled_) director->getKeypadDispatcher()->removeDelegate(static_cast<Ref*>(this));
+    if (touchEnabled_) removeFromTouchDispatcher(this);
+    if (keypadEnabled_) removeFromKeypadDispatcher(this);
     Node::onExit();
+    // A setter called meanwhile, while the layer still counted as running, may have registered it
+    // again.
+    if (touchEnabled_) removeFromTouchDispatcher(this);
+    if (keypadEnabled_) removeFromKeypadDispatcher(this);
 }
 
 }  // namespace stage
